The SceneObject tests do not cover scenery that straddles the edge of the view. If culling went by an object's centre instead of its extent, rocks would vanish at the screen border while part of them should still show, and these tests would not notice. We want it pinned down, for each side of the view volume, that an object partly inside stays in view and one wholly outside is culled.

The last check in the culling test switches `frustum.enabled` off and expects `behind` to come back into view. That covers the switch, but it says nothing about where the boundary lies while culling is on. The delicate case is an object whose centre has already left the view volume while its body still reaches in. `ViewFrustum` promises that `isSphereVisible` is false only when the sphere lies wholly outside at least one plane, and the sphere for a culled object is centred on its world box and reaches the corners. A regression to testing the bare centre, or a radius that is too small, breaks exactly this case.

I could write down coordinates for each side by hand, but the side planes depend on the camera's field of view and aspect ratio, so such numbers would be opaque and would break with a changed default. The planes are public, have unit normals pointing inwards, and give a signed distance directly. So I start from a point on the view axis, ten units ahead, and move it against each plane's normal until its centre is a chosen distance outside. Because that point has zero x and y, its distance to a plane is just `plane.z * ahead.z + plane.w`.

The box has half extents of 1, so its sphere has a radius of about 1.73, probably slightly more once Bullet adds its collision margin. A centre 1 unit outside therefore still reaches in, and a centre 4 units outside is clear of the plane with room for any margin. With the camera's default far plane of 40, the far case puts the two boxes at about z = -41 and z = -44. At z = -41 a zero-radius sphere is rejected while the box must be kept; at z = -44 the box must be culled. Today neither place is tried here, so a centre-only test would go unnoticed; with the new case, the box at z = -41 fails in that event.

The near plane deserves a second look, because a centre 1 unit outside it sits slightly behind the eye and is then outside the side planes too. Its distance to each of those is less than 1 unit, so the sphere still crosses them all and the box counts as visible. For the side planes, the moved point stays ahead of the eye, so the other planes do not interfere.

`inView` starts out true, so a positive answer could come from the default alone. The fixture helper therefore sets it to false before calling `updateVisibility`, which makes a true result a real verdict. Each box lives only inside the helper, and the `SceneObject` destructor takes its body out of the world, so the places do not pile up bodies. I also assert that the centre alone is rejected, so the test cannot quietly stop exercising the straddling case, and each message carries the plane's index because the checks run in a loop.

@@ -40,6 +40,17 @@
             physics->step(frame);
         }
         return player.characterPosition();
+    }
+
+    // Stands a box of half extents 1 at the place and answers whether it is in view there.
+    bool boxInViewAt(const glm::vec3& place)
+    {
+        SceneObject object(nullptr, place);
+        object.addCollision(boxMesh(btVector3(-1, -1, -1), btVector3(1, 1, 1)));
+        // The default is true; starting from false makes a true answer a real verdict.
+        object.inView = false;
+        object.updateVisibility();
+        return object.inView;
     }
 
     ViewFrustum frustum;
@@ -98,3 +109,25 @@
     behind.updateVisibility();
     EXPECT_TRUE(behind.inView);
 }
+
+TEST_F(SceneObjectTest, ABodyReachingAcrossAPlaneStaysInView)
+{
+    Camera camera; // at the origin, looking towards -Z
+    frustum.update(camera);
+    const glm::vec3 ahead(0, 0, -10);
+    ASSERT_TRUE(boxInViewAt(ahead));
+
+    for (int index = 0; index < 6; ++index) {
+        const glm::vec4& plane = frustum.planes[index];
+        const glm::vec3 inwards(plane);
+        // `ahead` lies on the view axis, so x and y add nothing to its distance.
+        const float distance = plane.z * ahead.z + plane.w;
+        // The box's sphere has a radius of about 1.73: one unit outside it still reaches in,
+        // four units outside it is clear of the plane.
+        const glm::vec3 across = ahead - inwards * (distance + 1.0f);
+        const glm::vec3 beyond = ahead - inwards * (distance + 4.0f);
+        EXPECT_FALSE(frustum.isSphereVisible(across, 0.0f)) << "the centre is outside plane " << index;
+        EXPECT_TRUE(boxInViewAt(across)) << "reaches across plane " << index;
+        EXPECT_FALSE(boxInViewAt(beyond)) << "wholly outside plane " << index;
+    }
+}
